The krtool doc tests leave gaps in what they pin down. Only the misspelt-key case checks that a refused make leaves no document behind, and wrong types are tried on PatchesTree alone, always in the first list entry. In the round trip, every update has beaten set to false, and the JSON that show prints is never given back to make. Please cover these cases, including a number just below the 32-bit range, and separate the refusals of make from those of show, so that a failure points at the command at fault.

RefusesBadInput carries several jobs at once: a misspelt key, wrong types, a control character, and then documents that show can't read. A failure anywhere in it is reported under one name, and the reader has to work out from the line number which command misbehaved. The larger problem is that these parts don't check the same things, although they all describe a tool that must refuse its input.

The misspelt-key part checks three things: exit code 2, the message on standard error, and that out.xdb does not exist. The badCases loop checks the first two and leaves out the third. The control character part leaves it out as well. A make that wrote a half-filled out.xdb and then returned 2 with the right message would pass both of them. For a user that is a bad outcome, because a script may pick up the file later.

The cause is repetition. Each part writes its own JSON file, starts make and spells out its own expectations, so a check made in one place is easily left out in the next. I therefore want one fixture member, ExpectMakeRefuses, that takes the type, the JSON and the expected error, and always checks the exit code, the message and the missing document. Adding the file check to the two weaker parts by hand would close today's gap, but the next case could miss it again.

The helper is called many times within one test, and the calls share the name out.xdb. If one case wrongly wrote a document, each later case would fail too and hide where the trouble began. The helper therefore removes out.xdb before it starts make. It also sets a SCOPED_TRACE with the type and the JSON, so the loop no longer needs its own trace and the direct calls get the same context in their failure messages.

The values in the table are narrow too. The comment speaks of 2147483648, one above the 32-bit signed maximum, but there is no counterpart at the lower end. I add -2147483649 as a weight and expect "versions[0].updates[0].weight is out of range", the same wording as at the upper end. A range check that compares with the maximum alone would let this number through, probably to wrap around into a positive weight.

List positions are the next gap. The comment says that they count from 0, but the paths expected in these refusals use index 0 throughout, so code that always printed 0 would pass. With one complete version followed by {"isCritical":1}, the message has to be "versions[1].isCritical must be true or false". I give the first entry its versionNumber, isCritical and updates, so that the wrong boolean is the one thing to complain about. Under the present tests, a tool that reported versions[0] for this input would go unnoticed.

The wrong types are tried on PatchesTree only. I add {"gameVersion":1} for CurrentVersion, which should give "gameVersion must be a string", and a GlobalOverride whose second value has "100" as text, which should give "settings[0].values[1].max_percent must be an integer". The document types probably share one reader, since the messages have one form, but a field declared with the wrong kind in one type would show up only in a test of that type.

Misspelt keys get the same treatment. At present versions[0].versionNumbr is the one example, one list deep. I add gameVersoin at the top level, where the path is just the key, and max_percnt inside settings[0].values[0], two lists deep. These cover a path without any prefix and a path with two indexes. For the control character I add a nested versions[0].versionNumber next to the plain gameVersion, because the message has to lead the user to the right entry in a long file.

The round trip has a quieter weakness. The one update in the PatchesTree case has beaten set to false, so a tool that ignored the field and always showed false would still give back equal JSON. A second update with beaten true, a dudeVuvodudID of 0, a weight of 0 and an empty torrentFile settles this. It also makes updates a list of two, so both entries have to survive, in order. The values of the first update stay as they are, including -1 and 2147483647.

The round trip also stops after the first show. Someone who edits a document will print it, change the text and pass it to make, so the output of show must be valid input. I write show.m_out to shown.json, make doc2 from it, show that, and compare with the original JSON once more. I compare parsed JSON and not the bytes of the two documents, because the existing comment already says that spacing and key order don't matter. The exit codes are fatal assertions here too, since the next step needs the file.

I split the refusals by what the user did wrong. Unknown keys, unacceptable values and documents or type names that show refuses become three tests. Control characters stay with the other values, as they too concern the content of a field. The fixture gives each test a new folder, so nothing depends on files from another test. The checks on broken.xdb keep their form and simply sit under a name that speaks of show. The comment on the table has to change as well, because it mentions a single number out of range.

Nothing here changes the tool, and I expect the new cases to pass as they stand. The expected messages follow the wording and path form that the tests already require, with other field names and indexes. The missing document after a wrong type or a control character is an inference: the nested misspelt key already has to leave no file, and the other errors name a path into the JSON in the same way, so they probably arise while the input is still being read. If that is wrong for some case, the failure would show a real defect in make.

@@ -32,6 +32,19 @@
     return TestSupport::RunProcess(args);
   }
 
+  // Expects make to refuse `json`: exit code 2, `error` on standard error and no document.
+  void ExpectMakeRefuses(const char* type, const char* json, const char* error)
+  {
+    SCOPED_TRACE(std::string(type) + ": " + json);
+    // A document wrongly written by an earlier call must not count against this one.
+    fs::remove(Path("out.xdb"));
+    m_dir.WriteFile("bad.json", json);
+    const ProcessOutcome make = Doc({"make", type, Path("bad.json"), Path("out.xdb")});
+    EXPECT_EQ(make.m_exitCode, 2);
+    EXPECT_THAT(make.m_err, HasSubstr(error));
+    EXPECT_FALSE(fs::exists(Path("out.xdb")));
+  }
+
   TempFolder m_dir;
 };
 
@@ -47,7 +60,8 @@
       {"CurrentVersion", R"({"gameVersion":"1.0.3","prepatchVersion":"","launcherVersion":"<&\"'>"})"},
       {"PatchesTree", R"({"ripTorrentFile":"r","versionFile":"v","repairInstallerFile":"","oldVersionNumber":"1",
         "versions":[{"versionNumber":"1.0.1","isCritical":true,"updates":[{"beaten":false,"dudeVuvodudID":-1,
-        "weight":2147483647,"patchedTo":"1.0.2","torrentFile":"a b.torrent"}]},
+        "weight":2147483647,"patchedTo":"1.0.2","torrentFile":"a b.torrent"},{"beaten":true,"dudeVuvodudID":0,
+        "weight":0,"patchedTo":"1.0.3","torrentFile":""}]},
         {"versionNumber":"1.0.2","isCritical":false,"updates":[]}]})"},
       {"GlobalOverride", R"({"version":"1.0","settings":[{"name":"k","type":2,"values":[{"max_percent":30,"value":"x"},
         {"max_percent":100,"value":"y"}]}],"hard_settings":[],"soft_settings":[{"name":"s","type":1,"values":[]}]})"},
@@ -67,22 +81,36 @@
     // Both texts are parsed before comparing, so spacing and the order of keys don't matter, while
     // values and their types do.
     EXPECT_EQ(nlohmann::json::parse(show.m_out), nlohmann::json::parse(c.json));
+
+    // A user edits a document by changing what show prints and giving it to make, so make has to
+    // accept that text, and nothing may be lost on the second way round.
+    m_dir.WriteFile("shown.json", show.m_out);
+    const ProcessOutcome remake = Doc({"make", c.type, Path("shown.json"), Path("doc2")});
+    ASSERT_EQ(remake.m_exitCode, 0) << remake.m_err;
+    const ProcessOutcome reshow = Doc({"show", c.type, Path("doc2")});
+    ASSERT_EQ(reshow.m_exitCode, 0) << reshow.m_err;
+    EXPECT_EQ(nlohmann::json::parse(reshow.m_out), nlohmann::json::parse(c.json));
   }
 }
 
-TEST_F(KrtoolDocTest, RefusesBadInput)
+TEST_F(KrtoolDocTest, MakeRefusesUnknownKeys)
 {
   // A misspelt key has to be an error. If it were skipped, the tool would write a document without
   // the version number and report success. The message gives the path to the key, with list
   // positions counted from 0.
-  m_dir.WriteFile("typo.json", R"({"versions":[{"versionNumbr":"1"}]})");
-  const ProcessOutcome typo = Doc({"make", "PatchesTree", Path("typo.json"), Path("out.xdb")});
-  EXPECT_EQ(typo.m_exitCode, 2);
-  EXPECT_THAT(typo.m_err, HasSubstr("unknown key versions[0].versionNumbr"));
-  EXPECT_FALSE(fs::exists(Path("out.xdb")));
+  ExpectMakeRefuses("PatchesTree", R"({"versions":[{"versionNumbr":"1"}]})", "unknown key versions[0].versionNumbr");
 
-  // One wrong type for each kind of field, and 2147483648, one more than a 32-bit signed integer
-  // can hold. As nothing is converted, the text "2" is no integer and 1 is no boolean.
+  // At the top level the path is the key alone; two lists deep it has two positions.
+  ExpectMakeRefuses("CurrentVersion", R"({"gameVersoin":"1"})", "unknown key gameVersoin");
+  ExpectMakeRefuses("GlobalOverride", R"({"settings":[{"values":[{"max_percnt":30}]}]})",
+                    "unknown key settings[0].values[0].max_percnt");
+}
+
+TEST_F(KrtoolDocTest, MakeRefusesWrongValues)
+{
+  // A wrong type for each kind of field, and 2147483648 and -2147483649, the nearest numbers that
+  // a 32-bit signed integer can't hold. As nothing is converted, the text "2" is no integer and 1
+  // is no boolean. The last case has its error in the second entry of a list.
   struct BadCase {
     const char* json;
     const char* error;
@@ -92,22 +120,28 @@
       {R"({"versions":{"versionNumber":"1"}})", "versions must be a list"},
       {R"({"versions":[{"isCritical":1}]})", "versions[0].isCritical must be true or false"},
       {R"({"oldVersionNumber":["1"]})", "oldVersionNumber must be a string"},
+      {R"({"versions":[{"updates":[{"weight":-2147483649}]}]})", "versions[0].updates[0].weight is out of range"},
+      {R"({"versions":[{"versionNumber":"1","isCritical":true,"updates":[]},{"isCritical":1}]})",
+       "versions[1].isCritical must be true or false"},
   };
-  for (const BadCase& c : badCases) {
-    SCOPED_TRACE(c.json);
-    m_dir.WriteFile("bad.json", c.json);
-    const ProcessOutcome bad = Doc({"make", "PatchesTree", Path("bad.json"), Path("out.xdb")});
-    EXPECT_EQ(bad.m_exitCode, 2);
-    EXPECT_THAT(bad.m_err, HasSubstr(c.error));
-  }
+  for (const BadCase& c : badCases)
+    ExpectMakeRefuses("PatchesTree", c.json, c.error);
+
+  // Other document types are as strict.
+  ExpectMakeRefuses("CurrentVersion", R"({"gameVersion":1})", "gameVersion must be a string");
+  ExpectMakeRefuses("GlobalOverride",
+                    R"({"settings":[{"values":[{"max_percent":30,"value":"x"},{"max_percent":"100"}]}]})",
+                    "settings[0].values[1].max_percent must be an integer");
 
   // The raw string passes the escape on to the JSON parser, which turns it into a real zero
   // character. XML has no way to hold one.
-  m_dir.WriteFile("control.json", R"({"gameVersion":"1\u0000"})");
-  const ProcessOutcome control = Doc({"make", "CurrentVersion", Path("control.json"), Path("out.xdb")});
-  EXPECT_EQ(control.m_exitCode, 2);
-  EXPECT_THAT(control.m_err, HasSubstr("gameVersion holds a control character"));
+  ExpectMakeRefuses("CurrentVersion", R"({"gameVersion":"1\u0000"})", "gameVersion holds a control character");
+  ExpectMakeRefuses("PatchesTree", R"({"versions":[{"versionNumber":"1\u0000"}]})",
+                    "versions[0].versionNumber holds a control character");
+}
 
+TEST_F(KrtoolDocTest, ShowRefusesUnreadableDocumentsAndUnknownTypes)
+{
   m_dir.WriteFile("broken.xdb", "<Base><gameVersion>1</Base>");
   const ProcessOutcome broken = Doc({"show", "CurrentVersion", Path("broken.xdb")});
   // A document that can't be read gives 1, while bad JSON gives 2. The reason is looked for on
